SoundDevice::Open takes an output device name, but a name that is not exactly the mixer's own leaves the player with a silent game even when the card is there. Let part of a listed output's name select that output, so a shortened name still gives sound.

Open hands deviceName straight to alcOpenDevice and keeps whatever comes back in s.device. The mixer wants a name it knows, and a shortened one normally gives null. SoundDevice.h says that a silent device takes over when the named one cannot be opened, so a working card stays unused because of a few missing characters in its name. Falling back to the system default would also give sound, but possibly on an output the user did not choose, and it would break that documented behaviour for names that match nothing.

I prefer to ask the mixer for its list of outputs and open the first one whose name contains the wanted text. This happens only after alcOpenDevice has refused the name, so a name that opens today still opens the same device with a single call. Suppose the list holds "Built-in Speakers" and "USB Headset". With "Headset", s.device is null under the present code, whereas the new lookup finds "USB Headset" and opens it. With "Tuba", no listed name matches and s.device stays null as before.

Some inputs need care. A null deviceName means the system default, and an empty string is contained in any name, so neither may start a search. The list itself comes from ALC_ENUMERATE_ALL_EXT, so without that extension the lookup gives null. ALC_ALL_DEVICES_SPECIFIER returns null-terminated names one after another with an empty name at the end, which is why the walk steps by strlen plus one. If several names match, the first listed wins. The comparison is case-sensitive, so "headset" does not find "USB Headset".

Because the chosen output can differ from the text that was passed, I log both names before opening it. A test should pin down that a name matching no output still ends in a silent device. The matching case needs a machine with a real output, so it probably has to be checked by hand. SoundDevice.h needs no change, since the signature of Open stays the same.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,25 @@
 inline float MixerZ(float z)
 {
     return -z;
+}
+
+// Opens the first listed output whose name contains the wanted text. Null when there is no text to
+// look for, no name contains it or the output found does not open.
+ALCdevice* OpenDeviceByPartialName(const char* wanted)
+{
+    if (!wanted || !*wanted || !alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return nullptr;
+    // The names follow one another, each with its own terminator, and an empty one ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name && *name; name += std::strlen(name) + 1)
+    {
+        if (std::strstr(name, wanted))
+        {
+            PlatformLog("Sound: taking output device \"%s\" for \"%s\"", name, wanted);
+            return alcOpenDevice(name);
+        }
+    }
+    return nullptr;
 }
 
 std::atomic<SoundFaultHook> gFaultHook{nullptr};
@@ -280,6 +300,8 @@
         return false;
     State& s = *m_state;
     s.device = alcOpenDevice(deviceName);
+    if (!s.device)
+        s.device = OpenDeviceByPartialName(deviceName);
     if (s.device)
     {
         if (s.CreateContext(false))
